The backdrop behind the menus, the About box and the splash has a low morning sun at the left, but it is only a soft glow and nothing else in the picture responds to it. The sky is an empty gradient, the hills look the same on both sides, and the loft is painted in flat colours without a shadow, so the scene looks pasted together. I want a visible sun, a few clouds, mist between the hills, slopes that brighten toward the sun, and a loft with a sunny side and a cast shadow. The picture must still be painted in code, scale with its window and leave the pigeons unchanged.

The sun exists today only as a local variable in paintSky. Its centre is computed at 0.22 of the width and 0.80 of the height, a radial glow is filled around it, and then the position is lost. No later layer can respond to the light, because no later layer knows where the light comes from. That is the cause of the flat look, more than any single colour.

The consequences show in each layer. paintHill fills the closed crest with one vertical gradient from light to dark, so a hill has the same colour at the left edge, next to the sun, as at the right edge at equal height. paintLoft fills the wall with a single brown and uses a single roof colour for the main roof, the turret and the turret's roof. Nothing under the house ties it to the ground it stands on.

I therefore start by giving the sun one home. A small helper, sunPosition, returns the same point that paintSky computes now, and a second helper, sunlight, returns the warm colour 255, 226, 160 with a chosen alpha. Those are the numbers already used in the outer two stops of the glow, so the glow keeps its look. The hills take both the place and the colour from these helpers, and the clouds take the colour.

The alternative would be to darken the right side of everything with one translucent overlay at the end. That would be shorter, but it would also tint the pigeons and the sky, and it could not give the roof two distinct slopes or put a shadow on the ground. Lighting each layer as it is painted fits the way the scene is already built, with each layer over the one before.

For the sun itself I add a disc at the same centre with a radius of 0.045 of the height. The existing comment says that the sun stands behind the hills, and the numbers support that: the far hill's crest passes at roughly 0.80 of the height near 0.22 of the width. Because the hill is painted after the sky, it hides about the lower half of the disc and leaves a rising sun. In the 400 by 260 About box the centre is (88, 208) and the radius is 11.7 pixels.

The clouds are groups of four overlapping ellipses, each placed as a fraction of the cloud's box. They are translucent, so painting the ellipses one by one would show darker or denser patches where they overlap. I put them into one path with winding fill, which counts the overlaps as inside and fills the whole shape once. The gradient is white at the top and reaches the sunlight colour at the bottom, since a sun near the horizon lights a cloud from below.

Their placement matters because menus put text and buttons over the picture. The highest cloud begins at 0.20 of the height, which is 65 pixels in a picture 325 high, while the menu and the splash place their titles only a few pixels from the top. The title therefore probably keeps the plain pale sky behind it, although its exact label height depends on the font. The lowest cloud ends at about 0.48 of the height, and the first small bird starts at 0.52, so the clouds stay clear of the birds over the loft. On the splash the large bird overlaps some cloud, but it is painted later and stays in front.

The hills get two additions inside paintHill. A radial gradient centred on the sun is laid over the slope and fades to nothing at 0.55 of the width, and a thin line along the crest uses twice that strength. The line needs the open crest, but the function closes the path down to the bottom corners, so I take a copy before that happens. Stroking the closed path instead would draw light down the sides and along the bottom of the picture.

Take the About box as an example for the far hill. At present the colour at the top of its gradient is 0x8d, 0xb5, 0x85, or 141, 181, 133, whatever the distance from the sun. With a strength of 110 that colour becomes roughly 190, 200, 145 right at the sun. The light is gone 220 pixels from the sun, so at the sun's own height it ends at x = 308, and the slope around the loft at x = 320 keeps its present gradient. The near hill gets a strength of 55, because it faces the viewer and the sun is behind it.

The mist goes between the two hills, directly after the far one. It is a rectangle from 0.80 to 0.95 of the height whose gradient starts fully transparent, so its top has no visible edge. Its bottom edge would be visible, but the near hill is painted next and its crest begins at 0.93 at the left and rises toward 0.88 at the right, so the edge is always covered.

For the loft, the wall becomes a horizontal gradient. Its strongest channel is 0x7a, which is 122 across the whole wall today; it becomes about 164 at the left end and about 93 at the right end. Each roof is painted whole in a lighter shade and then gets its right half in the present roof colour. Painting two separate halves side by side would be the obvious approach, but antialiasing would leave a faint seam along their shared edge. Both roofs have the same shape, so one helper draws them.

The cast shadow is painted before the wall and leans to the right and toward the viewer, away from the sun. In the loft's own units it reaches x = 64 and y = 8, fading out on the way down. In the About box, with the loft's foot at (320, 205.4) and a scale of 0.8, it ends at about x = 371 and y = 212, which is still inside the picture and on the far hill. The light comes from the left by construction, because the sun stands at 0.22 of the width and the loft at 0.80, so I see no need for a parameter that chooses the side.

The factor height / 325 appears twice in paintEvent, once for the loft and once for the birds, and the clouds and the crest light need it too. I move it into sceneUnit and compute it once at the top of paintEvent. The value is the same, so the loft and the birds keep their size and place. I leave drawPigeon alone, because the icon tool calls it as well and its picture should not change with the backdrop.

The new fills in paintHill, the sky and the clouds go through fillPath, fillRect and strokePath with their own brushes or pen, so they leave the painter's current pen and brush alone. The picture costs a few more path fills per repaint, which should be modest at these window sizes. A useful check renders a Backdrop of 400 by 260 into an image and compares a few points: the wall near its left end is brighter than near its right end, the left roof slope is brighter than the right one, and the ground just right of the loft's foot is darker than the slope beyond the shadow. Rendering at twice the size should show the same relations at doubled coordinates.

@@ -3,7 +3,9 @@
  * shared title font, title labels, menu button style and menu button grid. Every shape is placed
  * as a fraction of the widget's size, so a scene scales with its window. Backdrop watches its
  * parent for resizes and stays lowered beneath its siblings. Its paintEvent draws in a fixed order
- * (sky, hills, loft, pigeons, frame), each layer over the one before. menuButtonGrid calls
+ * (sky, clouds, hills, loft, pigeons, frame), each layer over the one before. The sun stands low at
+ * the left; sunPosition and sunlight give its place and its colour, and the clouds, the mist, the
+ * hills and the loft are lit to match. menuButtonGrid calls
  * evenMenuColumns once, and the same function can be called again after the captions change.
  */
 #include "app/Artwork.h"
@@ -22,6 +24,27 @@
 // The same colour as the #122a5c text in menuButtonStyle and the labels' style sheets, so the
 // frame matches the text.
 const QColor navy(0x12, 0x2a, 0x5c);
+
+// The picture height at which the loft, the birds and the clouds are drawn at design size.
+constexpr qreal designHeight = 325.0;
+
+// The scale of the shapes that have a size of their own, such as the loft and the birds.
+qreal sceneUnit(const QRectF &r)
+{
+    return r.height() / designHeight;
+}
+
+// The middle of the sun. Everything that is lit by it starts from this point.
+QPointF sunPosition(const QRectF &r)
+{
+    return QPointF(r.left() + r.width() * 0.22, r.top() + r.height() * 0.80);
+}
+
+// The warm colour of the sunlight, from an alpha of 0 (no light) to 255.
+QColor sunlight(int alpha)
+{
+    return QColor(255, 226, 160, alpha);
+}
 
 void paintSky(QPainter &p, const QRectF &r)
 {
@@ -35,23 +58,79 @@
     p.fillRect(r, sky);
 
     // Low morning sun behind the hills.
-    const QPointF sun(r.left() + r.width() * 0.22, r.top() + r.height() * 0.80);
+    const QPointF sun = sunPosition(r);
     // In the 400 by 260 About box the sun sits at (88, 208) with a glow radius of 117. The last
     // stop's alpha of 0 means that filling the whole rectangle only brightens the area near the
     // sun.
     QRadialGradient glow(sun, r.height() * 0.45);
     glow.setColorAt(0.0, QColor(255, 246, 220, 230));
-    glow.setColorAt(0.12, QColor(255, 226, 160, 200));
-    glow.setColorAt(1.0, QColor(255, 226, 160, 0));
+    glow.setColorAt(0.12, sunlight(200));
+    glow.setColorAt(1.0, sunlight(0));
     p.fillRect(r, glow);
+
+    // The disc itself. The far hill is painted later and hides about its lower half.
+    const qreal radius = r.height() * 0.045;
+    QPainterPath disc;
+    disc.addEllipse(sun, radius, radius);
+    p.fillPath(disc, QColor(255, 248, 226));
+}
+
+// One cloud of overlapping puffs that fills `box`: white on top and warm underneath, where the low
+// sun reaches it.
+void paintCloud(QPainter &p, const QRectF &box, int alpha)
+{
+    // Centre x, centre y, half width and half height of each puff, as fractions of the box.
+    static const qreal puffs[][4] = {
+        {0.50, 0.76, 0.50, 0.24}, // the long base
+        {0.24, 0.58, 0.17, 0.30},
+        {0.46, 0.40, 0.22, 0.40},
+        {0.70, 0.54, 0.18, 0.34},
+    };
+    // With the winding rule the overlaps count as inside, so the translucent cloud is filled once
+    // and the puffs do not show through each other.
+    QPainterPath cloud;
+    cloud.setFillRule(Qt::WindingFill);
+    for (const auto &puff : puffs)
+        cloud.addEllipse(QPointF(box.left() + box.width() * puff[0], box.top() + box.height() * puff[1]),
+                         box.width() * puff[2], box.height() * puff[3]);
+    QLinearGradient fill(box.topLeft(), box.bottomLeft());
+    fill.setColorAt(0, QColor(255, 255, 255, alpha));
+    fill.setColorAt(0.55, QColor(255, 250, 240, alpha));
+    fill.setColorAt(1, sunlight(alpha));
+    p.fillPath(cloud, fill);
+}
+
+void paintClouds(QPainter &p, const QRectF &r)
+{
+    const qreal w = r.width(), h = r.height(), x = r.left(), y = r.top();
+    const qreal u = sceneUnit(r);
+    // The clouds lie between 0.20 and 0.49 of the height: below the title and above the birds over
+    // the loft. The lower ones are farther away, so they are smaller and fainter.
+    paintCloud(p, QRectF(x + w * 0.66, y + h * 0.20, 120 * u, 30 * u), 170);
+    paintCloud(p, QRectF(x + w * 0.40, y + h * 0.36, 84 * u, 20 * u), 140);
+    paintCloud(p, QRectF(x + w * 0.08, y + h * 0.44, 64 * u, 14 * u), 110);
+}
+
+// Morning mist in the valley between the hills, clear at the top and thickest at the bottom.
+void paintMist(QPainter &p, const QRectF &r)
+{
+    const QRectF valley(r.left(), r.top() + r.height() * 0.80, r.width(), r.height() * 0.15);
+    QLinearGradient mist(valley.topLeft(), valley.bottomLeft());
+    mist.setColorAt(0, QColor(255, 244, 226, 0));
+    mist.setColorAt(1, QColor(255, 244, 226, 150));
+    p.fillRect(valley, mist);
 }
 
 // One hill: its crest, closed down to the bottom of the picture, in a
 // vertical gradient from its top (a fraction of the height) downwards.
-void paintHill(QPainter &p, const QRectF &r, QPainterPath crest, qreal top, QColor light, QColor dark)
+// `shine` is the alpha of the sunlight on the slope nearest the sun; the
+// crest gets twice as much, so it is at most 127.
+void paintHill(QPainter &p, const QRectF &r, QPainterPath crest, qreal top, QColor light, QColor dark,
+               int shine)
 {
     // The crest arrives by value, so closing it leaves the caller's path untouched. Both crests
     // from paintHills end at x + w, so the first line drops straight down the right edge.
+    const QPainterPath rim = crest; // still open, for the light along the top
     crest.lineTo(r.right(), r.bottom());
     crest.lineTo(r.left(), r.bottom());
     crest.closeSubpath();
@@ -61,6 +140,19 @@
     fill.setColorAt(0, light);
     fill.setColorAt(1, dark);
     p.fillPath(crest, fill);
+
+    // The sunlight fades with the distance from the sun and ends at 0.55 of the width, just short
+    // of the loft.
+    const QPointF sun = sunPosition(r);
+    const qreal reach = r.width() * 0.55;
+    QRadialGradient slope(sun, reach);
+    slope.setColorAt(0, sunlight(shine));
+    slope.setColorAt(1, sunlight(0));
+    p.fillPath(crest, slope);
+    QRadialGradient edge(sun, reach);
+    edge.setColorAt(0, sunlight(2 * shine));
+    edge.setColorAt(1, sunlight(0));
+    p.strokePath(rim, QPen(QBrush(edge), 1.6 * sceneUnit(r)));
 }
 
 void paintHills(QPainter &p, const QRectF &r)
@@ -71,16 +163,31 @@
     far.moveTo(x, y + h * 0.84);
     far.cubicTo(x + w * 0.25, y + h * 0.74, x + w * 0.45, y + h * 0.86, x + w * 0.7, y + h * 0.78);
     far.cubicTo(x + w * 0.85, y + h * 0.74, x + w * 0.95, y + h * 0.77, x + w, y + h * 0.76);
-    paintHill(p, r, far, 0.74, QColor(0x8d, 0xb5, 0x85), QColor(0x5f, 0x8f, 0x5a));
+    paintHill(p, r, far, 0.74, QColor(0x8d, 0xb5, 0x85), QColor(0x5f, 0x8f, 0x5a), 110);
+    // The near hill reaches above 0.95 of the height everywhere, so it covers the mist's lower edge.
+    paintMist(p, r);
 
     QPainterPath near;
     near.moveTo(x, y + h * 0.93);
     near.cubicTo(x + w * 0.3, y + h * 0.86, x + w * 0.6, y + h * 0.97, x + w, y + h * 0.88);
-    paintHill(p, r, near, 0.86, QColor(0x4f, 0x82, 0x4b), QColor(0x2f, 0x5c, 0x33));
+    // The near hill turns its shaded side to the viewer and gets half the light.
+    paintHill(p, r, near, 0.86, QColor(0x4f, 0x82, 0x4b), QColor(0x2f, 0x5c, 0x33), 55);
+}
+
+// A pitched roof centred on x = 0, its left slope in the sun and its right slope in the shade.
+void paintRoof(QPainter &p, qreal halfWidth, qreal eaves, qreal ridge, const QColor &roof)
+{
+    // The whole roof is painted in the lit colour and the shaded half over it, so no seam shows
+    // at the ridge.
+    p.setBrush(roof.lighter(170));
+    p.drawPolygon(QPolygonF({QPointF(-halfWidth, eaves), QPointF(0, ridge), QPointF(halfWidth, eaves)}));
+    p.setBrush(roof);
+    p.drawPolygon(QPolygonF({QPointF(0, eaves), QPointF(0, ridge), QPointF(halfWidth, eaves)}));
 }
 
 // The club's loft on the far hill: a house with a pitched roof, a row of
-// entrances over the landing board and a little roof turret.
+// entrances over the landing board and a little roof turret. The sun is
+// to its left, so the left side is lit and the shadow falls to the right.
 void paintLoft(QPainter &p, const QPointF &base, qreal s)
 {
     // save and restore keep the caller's painter unchanged. After translate and scale, (0, 0) is
@@ -90,12 +197,26 @@
     p.scale(s, s);
     const QColor wall(0x7a, 0x4e, 0x35), roof(0x3b, 0x2a, 0x2a), trim(0xf3, 0xe6, 0xd0);
     p.setPen(Qt::NoPen);
-    p.setBrush(wall);
+    // The shadow on the grass leans away from the sun and fades out toward the viewer.
+    QLinearGradient cast(0, 0, 0, 8);
+    cast.setColorAt(0, QColor(0x1c, 0x33, 0x24, 130));
+    cast.setColorAt(1, QColor(0x1c, 0x33, 0x24, 0));
+    p.setBrush(cast);
+    p.drawPolygon(QPolygonF({QPointF(-30, 0), QPointF(30, 0), QPointF(64, 8), QPointF(4, 8)}));
+
+    QLinearGradient wallFill(-30, 0, 30, 0);
+    wallFill.setColorAt(0, wall.lighter(135));
+    wallFill.setColorAt(0.45, wall);
+    wallFill.setColorAt(1, wall.darker(130));
+    p.setBrush(wallFill);
     p.drawRect(QRectF(-30, -24, 60, 24));
-    p.setBrush(roof);
-    p.drawPolygon(QPolygonF({QPointF(-35, -24), QPointF(0, -42), QPointF(35, -24)}));
+    paintRoof(p, 35, -24, -42, roof);
+    QLinearGradient turretFill(-5, 0, 5, 0);
+    turretFill.setColorAt(0, roof.lighter(170));
+    turretFill.setColorAt(1, roof);
+    p.setBrush(turretFill);
     p.drawRect(QRectF(-5, -50, 10, 12)); // turret
-    p.drawPolygon(QPolygonF({QPointF(-8, -50), QPointF(0, -57), QPointF(8, -50)}));
+    paintRoof(p, 8, -50, -57, roof);
     p.setBrush(trim);
     p.drawRect(QRectF(-26, -15, 52, 2.5)); // landing board
     p.setBrush(QColor(0x24, 0x18, 0x14));
@@ -231,14 +352,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
+    // The scale is height / 325. At a height of 325 the loft and the birds are drawn at design
+    // size; in the 260-high About box the scale is 0.8.
+    const qreal u = sceneUnit(r);
     paintSky(p, r);
+    paintClouds(p, r);
     paintHills(p, r);
-    // The loft's scale is height / 325. At a height of 325 it is drawn at design size; in the
-    // 260-high About box the scale is 0.8.
-    paintLoft(p, QPointF(r.width() * 0.80, r.height() * 0.79), r.height() / 325.0);
+    paintLoft(p, QPointF(r.width() * 0.80, r.height() * 0.79), u);
 
     // Homecoming birds over the loft.
-    const qreal u = r.height() / 325.0;
     // The birds are placed by fractions of the size and sized by u. In the About box the first box
     // is 27.2 by 19.2.
     drawPigeon(p, QRectF(r.width() * 0.62, r.height() * 0.52, 34 * u, 24 * u), true);
